TFBVUMeter goes wrong on some input it cannot display. A NaN level leaves a bar frozen at its last reading, so a broken signal looks like a live one. A negative pen width shifts the segments down from their places. A bar with no width to draw in is still filled and counted as drawn, and a meter without a bitmap keeps old lit counts while SetLevels still tries to paint. NaN should read as silence, a negative pen width should look like width 0, and segments with no room should be neither drawn nor counted.

The worst of these cases is the NaN level, because it misleads whoever is watching the meter. updateBar converts the incoming float to a double x and compares it with the entries of threshold_. A rising level lights segments while x exceeds their thresholds, and a falling level unlights them while x is at or below the threshold of the segment below. NaN compares false in both directions, so neither rule ever applies and lit_ keeps whatever count the previous level left.

As an example, suppose the last good level leaves lit_[0] at 30 and the next level is NaN. Today x is NaN, x > threshold_[30] is false, the "at or below" test is false too, and the bar stays at 30 for as long as NaN keeps arriving. If x becomes 0.0 instead, it is below the positive thresholds of the scale, so the falling rule takes the bar down to 0. The main window's input callback hands left and right straight to SetLevels, so the meter cannot count on someone else having filtered the value.

I want NaN to mean silence rather than full scale. Full scale would also be visible, but it would claim an overload that nobody has measured. Skipping the bar is no better, because skipping is effectively what happens now. Infinities need no special treatment: they order correctly against every threshold, so positive infinity behaves like any very loud level and negative infinity like a very quiet one. I also leave negative amplitudes alone, since they already compare below the thresholds and darken the bar.

The conversion belongs at the single point where the float becomes x, because both channels pass through updateBar. A small helper beside halfBright keeps the rule and its explanation together, and std::isnan comes from cmath, which the file already includes. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the test.

The pen width problem is in segmentRect. The number of rows is protected by std::max(1, penWidth_), but the starting row is computed from the raw penWidth_. With segmentY(i) at 150 and a pen width of -4, penWidth_ / 2 is -2 and y becomes 152, so a single row is drawn two pixels too low. On a meter 152 pixels high, that row is already past the bottom of the bitmap. Taking the maximum first gives w = 1 and y = 150, which is exactly where a pen width of 0 draws today.

I prefer to fix this in segmentRect rather than in setPenWidth. The stored property then keeps reading back what was assigned, and the geometry has one effective width for both the position and the height. For a width of 1 or more, w equals penWidth_, so the rectangle is the same as before. For 0, the old offset is 0 and the new offset 1 / 2 is also 0, so that case does not move either.

The next case is a meter too narrow for its bars. segmentRect builds the rectangle from barLeft and barRight without checking their order, and drawSegment fills the result unconditionally. If the left edge is 1 and the right edge is -1, which a very narrow stereo meter probably reaches, the rectangle has a negative width. Qt probably normalises such a rectangle when it fills it, which would put colour outside the bar. QRect::isEmpty is true for zero and negative widths alike, so one early return in drawSegment covers both, and it keeps the rectangle out of dirty_ and out of the drawn count. The lit count still follows the level, because it describes the reading and not the pixels.

The last case is a meter with no bitmap at all, which is probably what syncSize leaves after a resize to an empty size. redrawAll returns at its null check before it reaches the reset of lit_, so the counts from the old size survive. SetLevels then constructs a QPainter on the null image, which Qt answers with warnings, and it does so at every level update.

Moving the reset to the top of redrawAll makes the counts zero whether or not there is something to draw into. With a bitmap the outcome is the same as before, since drawing unlit segments does not consult lit_. SetLevels can then return once it has cleared drawnLastUpdate_ and dirty_, so a caller reads zero drawn segments instead of a leftover number. The check has to follow syncSize, because that call may create the bitmap.

Tests should light a bar, send NaN on one channel and expect litCount to be 0 there while the other channel follows its own level. They should compare a rendering at pen width -4 with one at 0. For the size cases, a meter shrunk to an empty size after a loud level should report zero lit and zero drawn segments, then relight normally once it is enlarged and given a level again. A very narrow stereo meter should leave its background untouched wherever a bar has no width.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+// The level a bar shows for an incoming amplitude. NaN compares false with every threshold, so it
+// would neither light nor unlight a segment and the bar would freeze at its last reading; it counts
+// as silence instead. Infinities and negative values compare normally and pass through.
+double shownLevel(float level) {
+  return std::isnan(level) ? 0.0 : static_cast<double>(level);
+}
+
 // Each channel is halved for the unlit look: (255, 255, 0) becomes (127, 127, 0).
 QColor halfBright(const QColor& c) {
   const QColor rgb = c.toRgb();
@@ -123,14 +130,22 @@
 }
 
 QRect TFBVUMeter::segmentRect(int bar, int i) const {
-  // A line of penWidth centred on y, as a thick pen covers it: rows y - w/2 .. y - w/2 + w - 1.
-  const int y = segmentY(i) - penWidth_ / 2;
-  // max(1, ...) keeps a pen width of 0 drawing one row.
-  return QRect(QPoint(barLeft(bar), y), QPoint(barRight(bar), y + std::max(1, penWidth_) - 1));
+  // A pen width below 1 draws one row. The position uses the same effective width, so a negative
+  // pen width does not push the row below segmentY(i).
+  const int w = std::max(1, penWidth_);
+  // A line of width w centred on segmentY(i), as a thick pen covers it: rows y .. y + w - 1.
+  const int y = segmentY(i) - w / 2;
+  // On a meter too narrow for the bar the right edge lies left of the left one and the rectangle is
+  // empty or inverted; drawSegment skips it.
+  return QRect(QPoint(barLeft(bar), y), QPoint(barRight(bar), y + w - 1));
 }
 
 void TFBVUMeter::drawSegment(QPainter& p, int bar, int i, bool lit) {
   const QRect r = segmentRect(bar, i);
+  // A bar without any width has no room for its segments: they are neither drawn nor counted. An
+  // inverted rectangle must not reach fillRect, which could paint outside the bar, nor widen
+  // dirty_.
+  if (r.isEmpty()) return;
   p.fillRect(r, segmentColor(i, lit));
   // Each rectangle joins dirty_ so SetLevels can repaint only the union of what changed.
   dirty_ |= r;
@@ -138,8 +153,11 @@
 }
 
 void TFBVUMeter::redrawAll() {
+  // The lit counts restart at zero with or without a bitmap: every segment is drawn unlit below,
+  // and a meter that has lost its bitmap shows none. The next SetLevels relights from the bottom.
+  lit_ = {0, 0};
   QImage& img = canvas();
-  // With no bitmap yet there is nothing to draw into; syncSize calls this again once one exists.
+  // With no bitmap there is nothing to draw into; syncSize calls this again once one exists.
   if (img.isNull()) return;
   QPainter p(&img);
   p.fillRect(img.rect(), backGroundColor());
@@ -147,17 +165,14 @@
   for (int bar = 0; bar < bars; ++bar) {
     for (int i = 0; i <= top_; ++i) drawSegment(p, bar, i, false);
   }
-  // Every segment is now drawn unlit, so the lit counts restart at zero and the next SetLevels
-  // relights from the bottom.
-  lit_ = {0, 0};
 }
 
 // lit_[bar] counts the lit segments and is the index of the first unlit one. A rising level lights
 // segments upward while it exceeds their thresholds; a falling level unlights downward while it is
 // at or below the threshold of the segment below. A steady level draws nothing, and 0.002 lights
-// no segment when threshold[0] is 0.0032.
+// no segment when threshold[0] is 0.0032. A NaN level is taken as 0 and unlights the bar.
 void TFBVUMeter::updateBar(QPainter& p, int bar, float level) {
-  const double x = static_cast<double>(level);
+  const double x = shownLevel(level);
   int c = lit_[static_cast<size_t>(bar)];
   if (x > threshold_[static_cast<size_t>(c)]) {
     while (c < top_ && x > threshold_[static_cast<size_t>(c)]) {
@@ -179,6 +194,9 @@
   syncSize();
   drawnLastUpdate_ = 0;
   dirty_ = QRect();
+  // Without a bitmap there is nothing to paint on. The lit counts stay at the zero that redrawAll
+  // gave them, and the first call after the meter has a size again lights the bars.
+  if (canvas().isNull()) return;
   {
     QPainter p(&canvas());
     updateBar(p, 0, left);
